The edit field has several settings for how it shows its text and how it reacts to being entered: text alignment, the free space beside the text, hiding the selection while the field has no focus, and selecting the whole text on keyboard entry. The tests do not cover the first three, and the last is checked only in its default state. A mistake in any of them would go unnoticed. Please cover these settings, including their documented defaults, and check that changing them neither alters the text nor announces a change.

The comment at the top of the tests sums up their subjects as characters, keys, undo, read-only, menu and input methods. Display settings are not among them. TKivEditCtrl has public setters for alignment, text space and hiding the selection, and each of them carries a documented promise. If one of those promises broke, nothing here would fail. The field itself behaves as its interface describes, as far as I can tell, so the need is for checks and not for a correction.

Selection on entry is half covered. The focus test ends by moving the focus to `second` with `Qt::TabFocusReason` and expecting a selection length of 4, which is the size of "text". That proves the default state of AutoSelect only. A field that selected its text on every focus change, or that ignored `SetAutoSelect(false)`, would give the same 4 and pass.

The main question is how to observe the alignment without access to the private layout functions. The input method test already has the answer, because its `compose` lambda reads `Qt::ImCursorRectangle` to find out where the caret is. With a caret in a short text, that rectangle follows the place where the text is put. I therefore use the same query for alignment and margins, and need nothing new from the field.

Since three tests then want the same query, I give it a small helper, `caretRectOf`, and let `compose` call it too. The result for the input method test is the same, because the helper performs the identical `inputMethodQuery` call and `toRect()` conversion. Comparing rendered pictures would be the alternative for alignment, but a picture only says that something differs. A rectangle says in which direction the text moved.

For alignment I arrange the nine values of `TTexAlign` as a table of three rows and three columns, in a field of 300 by 120 pixels that holds "ab". Within a row, x must grow from left to center to right. Within a column, y must grow from top to middle to bottom. I compare only the order and not exact coordinates, since those depend on the font and the frame width of the platform that runs the tests.

The table also matters because of the enum's own order. `TTexAlign` runs through top, middle and bottom for the left side before it comes to the center, so code that derives the row and the column by arithmetic can easily exchange the two. With such an exchange `taTopCenter` would act as `taMidLeft`. Its x would then equal that of `taTopLeft`, and the first comparison in the row would fail.

Margins allow an exact check, because `TKivTextMarge` is defined in pixels. The defaults are 3 on both sides, and I change them to 23 on the left and 43 on the right. Left-aligned text should then move by 20, and right-aligned text by -40. The font's width cancels out, since each result is the difference between two positions of the same text under the same alignment.

I choose unequal margins on purpose. With 23 on both sides, a field that mixed up `LeftSpace` and `RightSpace` would still show shifts of 20 and -20, and the test would accept it. With 23 and 43, the same mistake gives 40 for the left-aligned text and -20 for the right-aligned text, so both checks fail. The 300 pixels of width leave plenty of room for "ab", so scrolling should play no part.

Hiding the selection is purely a matter of painting, so here a picture is the right thing to compare. `SelText()` and `SelLength()` describe the selection whether it is shown or not. The field in this test is not shown, so it has no focus, and `grab()` can still render it. I take one picture without a selection and compare the others with it.

The caret needs care in that comparison. `SetSelection(3, 0)` puts the caret behind "abc", and `SetSelection(0, 3)` selects the three bytes and also leaves the caret at the end, as the interface promises. Both pictures therefore have the caret at byte 3, and the selection is the only difference. With hiding on, the pictures must be equal. After `SetHideSelection(false)` they must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the raw bytes of a `QImage`.

For entry into the field, I first place the caret at byte 2 of "text" with nothing selected. Moving the focus to `first` and back with `Qt::MouseFocusReason` should keep a selection length of 0 and the caret at 2, because only entry with the keyboard is meant to select. After `SetAutoSelect(false)`, the same round trip with `Qt::TabFocusReason` should give the same two values, where the default gives a length of 4.

An unchanged selection could also mean that the focus never arrived, and then the AutoSelect check would pass for the wrong reason. I therefore check `second->hasFocus()` on the mouse route and on the Tab route. Each round trip has to go through `first`, because a field that already has the focus receives no new focus-in event, as the comment above the existing check explains.

The OnChange test is the natural place for the remaining promise. After its undo the signal count is 3 and the text is "abc" again. I then set the alignment, the text space, the hiding of the selection and AutoSelect, and expect both values to stay as they are. A setter that took the path for new text by mistake could otherwise make a form believe that the user had edited something.

I leave the combo box's own AutoSelect out of this. TKivCombo has a setter of that name, and it probably passes the value on to its edit part, but that is a promise of the combo and belongs with its tests. `QImage` and `QPixmap` are used directly by the new painting test, so I include both headers explicitly. The comment at the top also gets the new subjects, so that it still tells a reader what is covered.

@@ -1,4 +1,5 @@
-// The single-line Shift-JIS edit field: characters, keys, undo, read-only, menu and input methods.
+// The single-line Shift-JIS edit field: characters, keys, undo, read-only, menu, input methods,
+// and the options for display and focus.
 #include "KivComboBox.h"
 #include "KivEditCtrl.h"
 
@@ -6,8 +7,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
@@ -21,6 +24,12 @@
 QByteArray sjis(const char *utf8)
 {
     return CodePages::unicodeToSjis(QString::fromUtf8(utf8));
+}
+
+// The caret's place in the field's own coordinates, as an input method is told of it.
+QRect caretRectOf(const TKivEditCtrl &edit)
+{
+    return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
 }
 
 TEST(EditCtrlTest, TypedTextBecomesPrintableShiftJisBytes)
@@ -187,6 +196,14 @@
     EXPECT_EQ(changes.count(), 2);
     edit.Undo();
     EXPECT_EQ(changes.count(), 3);
+
+    // The options change how the field shows and selects its text, not the text itself.
+    edit.SetTextAlign(taMidRight);
+    edit.SetTextSpace({10, 10});
+    edit.SetHideSelection(false);
+    edit.SetAutoSelect(false);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(edit.Text(), "abc");
 }
 
 TEST(EditCtrlTest, InputMethodComposesThenCommits)
@@ -245,7 +262,7 @@
             QInputMethodEvent e(reading, {{QInputMethodEvent::TextFormat, 0, 3, underline},
                                           {QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
             QApplication::sendEvent(edit, &e);
-            return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return caretRectOf(*edit);
         };
         edit->SetText(QStringLiteral("ab"));
         // The caret goes behind "ab", so both readings start at the same x and only the preedit's
@@ -274,6 +291,74 @@
         edit->Undo();
         EXPECT_EQ(edit->SjisText(), old);
     }
+}
+
+TEST(EditCtrlTest, TextAlignPlacesAShortTextInTheField)
+{
+    TKivEditCtrl edit;
+    EXPECT_EQ(edit.TextAlign(), taMidLeft);
+    // Large enough to leave free space around "ab" in both directions.
+    edit.resize(300, 120);
+    edit.show();
+    edit.SetText(QStringLiteral("ab"));
+    const TTexAlign aligns[3][3] = {
+        {taTopLeft, taTopCenter, taTopRight},
+        {taMidLeft, taMidCenter, taMidRight},
+        {taBottomLeft, taBottomCenter, taBottomRight},
+    };
+    QRect carets[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            edit.SetTextAlign(aligns[row][column]);
+            carets[row][column] = caretRectOf(edit);
+        }
+    }
+    // Only the order is fixed; the exact places depend on the font and the frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(carets[i][0].x(), carets[i][1].x()) << "row " << i;
+        EXPECT_LT(carets[i][1].x(), carets[i][2].x()) << "row " << i;
+        EXPECT_LT(carets[0][i].y(), carets[1][i].y()) << "column " << i;
+        EXPECT_LT(carets[1][i].y(), carets[2][i].y()) << "column " << i;
+    }
+}
+
+TEST(EditCtrlTest, TextSpaceKeepsPixelsFreeAtEitherSide)
+{
+    TKivEditCtrl edit;
+    edit.resize(300, 30);
+    edit.show();
+    edit.SetText(QStringLiteral("ab"));
+    const TKivTextMarge narrow = edit.TextSpace();
+    EXPECT_EQ(narrow.LeftSpace, 3);
+    EXPECT_EQ(narrow.RightSpace, 3);
+    // The sides differ, so that mixing them up shows.
+    const TKivTextMarge wide{23, 43};
+    const auto shift = [&](TTexAlign align) {
+        edit.SetTextAlign(align);
+        edit.SetTextSpace(narrow);
+        const int before = caretRectOf(edit).x();
+        edit.SetTextSpace(wide);
+        return caretRectOf(edit).x() - before;
+    };
+    EXPECT_EQ(shift(taMidLeft), 20);
+    EXPECT_EQ(shift(taMidRight), -40);
+}
+
+TEST(EditCtrlTest, HideSelectionHidesItWhileTheFieldHasNoFocus)
+{
+    TKivEditCtrl edit; // not shown, so it has no focus
+    EXPECT_TRUE(edit.HideSelection());
+    edit.resize(120, 30);
+    edit.SetText(QStringLiteral("abc"));
+    // The caret is at 3 with and without the selection, so only the selection can make the
+    // pictures differ.
+    edit.SetSelection(3, 0);
+    const QImage plain = edit.grab().toImage();
+    edit.SetSelection(0, 3);
+    EXPECT_TRUE(edit.grab().toImage() == plain);
+    edit.SetHideSelection(false);
+    EXPECT_FALSE(edit.grab().toImage() == plain);
+    EXPECT_EQ(edit.SelText(), QStringLiteral("abc"));
 }
 
 TEST(EditCtrlTest, EnterMovesToTheNextControlWhenEnterMoveIsSet)
@@ -306,6 +391,21 @@
     // the Tab reason to receive a new focus-in event, which then selects the four bytes of "text".
     second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(second->SelLength(), 4);
+
+    // Entering with the mouse selects nothing and leaves the caret alone.
+    second->SetSelection(2, 0);
+    first->setFocus(Qt::TabFocusReason);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->SelLength(), 0);
+    EXPECT_EQ(second->CaretPos(), 2);
+    // With AutoSelect off the same holds for the keyboard.
+    second->SetAutoSelect(false);
+    first->setFocus(Qt::TabFocusReason);
+    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(second->SelLength(), 0);
+    EXPECT_EQ(second->CaretPos(), 2);
 }
 
 } // namespace
